The book tests only try import on entries the program could have written itself. Hand-made entries go through `book_bytes` before `read_book` sees them, their learn value is always 0, and their weights already fall in file order. Other programs' books differ: they carry learn values, may list a light move before a heavy one, and may write castling as the king's two-square step. The tests should cover all three using bytes laid out independently of the program, so that a fault in reading foreign books is caught. Every present check stays.

The tests already have one independent half. `ReadEntry` holds an entry with its move as a "from to promotion" text, and `read_entries` turns the program's bytes into such entries without using the program's own decoding. What is missing is the other direction. Where `BooksThatCannotBeRead` needs a book of its own, it fills `BookEntry` values by hand and passes them through `book_bytes`, so the code under test also produces the input for `read_book`.

That matters because `book_bytes` and `read_book` can agree with each other and both be wrong. If both swapped the bytes of learn, for example, a round trip would still succeed. All the entries in `written` have learn 0, so even a swap would leave no trace there. The notebook's own book probably has learn 0 throughout as well, so it cannot reveal such a fault either.

The weights have a similar gap. In `written`, the two entries for the key `0x463b96181691fc9c` have weights 2 and 1, in that order, so file order and falling weight are the same thing. The header of the book module promises that import takes the best-weighted move first, while `read_book` keeps each key's entries in the order of the file. An import that ignored weight and followed the file would satisfy this test just as well.

The third gap is castling. The program writes it as the king's move onto its own rook, and `polyglot_decode` is documented to accept the king's two-square step too, because some books use it. A book that comes out of `make_book` should only contain the first form. The second form can therefore only come from a book that this program did not write, and the tests need a way to make one.

I solve all three with a small writer, `write_entries`, placed right after the reader. It takes the same `ReadEntry` values and returns the bytes, big-endian, in exactly the order given. It does not sort or correct anything, because its purpose is to produce books that the program would not produce. I give `ReadEntry` a `learn` member with a default of 0, so that a three-value initialisation such as `ReadEntry{key, text, weight}` stays valid.

The obvious alternative is to keep building `BookEntry` values with hexadecimal move codes and call `book_bytes` on them. That would reach the weight and castling cases, but it would leave the byte layout of the input in the hands of the code under test. It would also keep codes such as `0x0d24` in the test data, which nobody can check at a glance. Writing "e7e5" says what is meant, and the hexadecimal values then belong in the expectations.

The move encoding is easy to follow with one example. For "e2e4" the from square has row 1 and file 4, which gives 12, and the to square has row 3 and file 4, which gives 28. Shifting 12 left by six bits and adding 28 gives 796, or `0x031c`, which is the code the present test spells out by hand and still expects in `entries[0].move`. A promotion letter is looked up in " nbrq", so a knight becomes 1 and a queen becomes 4, and that number sits above the two squares.

A writer in the tests can be wrong as well, so it needs a check of its own. In the storage-order test I write the entries that `read_entries` returned and require the same bytes that `book_bytes` gave. This ties three pieces of code together on a real book. I compare with `==` inside `EXPECT_TRUE` and add a short message, because a failed `EXPECT_EQ` on binary strings would print a long and useless dump.

The first new test pins the fields at their full width. One entry has the key `0xf1e2d3c4b5a69788`, the move "g7h8q", weight `0xfedc` and learn `0x89abcdef`. Reading it must give the move code `0x4dbf` and the other three values unchanged. The high bit is set in the key, the weight and the learn value, so sign extension of a byte or a reversed byte order shows up at once. A second entry with the same key must follow it, and `book_bytes` must then reproduce the bytes of the test's writer.

The second new test separates file order from weight. The starting position gets "e2e4" with weight 1, "g1f3" with `0x4000` and "d2d4" with `0xc000`, listed in that order. `read_book` must keep weight 1 first and `0xc000` third, while the notebook must store d2d4, then g1f3, then e2e4. Following the file would give the exact reverse, and treating weights as signed 16-bit numbers would put d2d4 last, so either mistake fails the test.

The same test gives the lightest move a learn value of 900 and adds two replies after 1. e4, with "c7c5" at 7 listed before "e7e5" at 9. That shows the rule applies beyond the first position and that learn has no influence on the order. I avoid equal weights and a weight of 0, because the header does not say what import does with either, and a test should not turn an accident into a promise.

For castling I use a board with only kings and rooks at home, once with White to move and once with Black. The book writes "e1g1" and "e1c1", or "e8g8" and "e8c8", and the notebook must hold the king's move onto the rook: "e1h1" and "e1a1", or "e8h8" and "e8a8". No other legal king move covers two squares, so the result is unambiguous. A depth of 1 keeps the walk to the given position, and each side gets a notebook of its own so that the stored counts do not mix.

`BooksThatCannotBeRead` then uses the writer too. Its first entry has the larger key, and with bytes laid out by the test it is certain that the file really is out of order when `read_book` receives it. All existing expectations stay, and I add one for `entries[1].move`, which must be `0x0d24`, so that the full sorted order is fixed. The later entry with the key `0x0123456789abcdef` takes the same form.

Nothing in the program has to change, because these cases follow from what the headers already promise. The one assumption I still have to check is that `import_book` reads its moves through `polyglot_decode`, which is probably so, since that function is the declared way to turn a move code into a legal move. The comment at the top of the tests also needs a few words about the books laid out here, because it speaks only of rebuilding the notebook from the program's own book.

@@ -1,6 +1,7 @@
 // Opening books: a book written from a repertoire and read back by a reader written here against
 // the published format (and by Debian's polyglot when it is installed), and import-book
-// rebuilding the notebook from it. The keys and move codes are tested with the chess rules.
+// rebuilding the notebook from it, and reading books laid out here as other programs write them.
+// The keys and move codes are tested with the chess rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,12 +26,13 @@
 
 using namespace pgn;
 
-// The reader of the tests: entries as the published format lays them out, moves as
-// "from to promotion" texts.
+// The reader and the writer of the tests: entries as the published format lays them out, moves
+// as "from to promotion" texts.
 struct ReadEntry {
   uint64_t key;
   std::string move;
   unsigned weight;
+  unsigned learn = 0;
 };
 
 std::string square_text(int file, int row) {
@@ -54,6 +56,30 @@
   return out;
 }
 
+// The bytes of a book as another program may write it: the entries in the order given, whatever
+// their keys, weights and learn values.
+std::string write_entries(const std::vector<ReadEntry>& entries) {
+  std::string bytes;
+  auto put = [&](uint64_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  for (const ReadEntry& e : entries) {
+    unsigned move = 0;
+    if (e.move.size() > 4) move = static_cast<unsigned>(std::string(" nbrq").find(e.move[4]));
+    // The from square, then the to square: three bits of row, three of file.
+    for (size_t at : {size_t{0}, size_t{2}}) {
+      const unsigned file = static_cast<unsigned>(e.move[at] - 'a');
+      const unsigned row = static_cast<unsigned>(e.move[at + 1] - '1');
+      move = move << 6 | row << 3 | file;
+    }
+    put(e.key, 8);
+    put(move, 2);
+    put(e.weight, 2);
+    put(e.learn, 4);
+  }
+  return bytes;
+}
+
 // The notebook's stored moves of a position in storage order as "from to promotion" texts,
 // result entries and the moves the full rules refuse left out.
 std::vector<std::string> stored_moves(movedb::Database& db, const chess::Position& pos) {
@@ -114,6 +140,8 @@
   const std::string bytes = book_bytes(entries);
   ASSERT_EQ(bytes.size(), entries.size() * 16);
   std::vector<ReadEntry> read = read_entries(bytes);
+  // The writer of the tests lays the same entries out in the same bytes.
+  EXPECT_TRUE(write_entries(read) == bytes) << "the tests' writer and book_bytes differ";
   for (size_t i = 1; i < read.size(); ++i) EXPECT_LE(read[i - 1].key, read[i].key) << i;
   std::map<uint64_t, std::vector<ReadEntry>> by_key;
   for (const ReadEntry& e : read) by_key[e.key].push_back(e);
@@ -206,18 +234,88 @@
   EXPECT_EQ(after.unreached, static_cast<long>(book.size()) - 3);
 }
 
+TEST_F(Book, FieldsAreReadAtTheirFullWidth) {
+  const std::string bytes = write_entries({{0xf1e2d3c4b5a69788ULL, "g7h8q", 0xfedc, 0x89abcdef},
+                                           {0xf1e2d3c4b5a69788ULL, "a2a1n", 0x0102, 0x03040506}});
+  std::vector<BookEntry> entries;
+  std::string error;
+  ASSERT_TRUE(read_book(bytes, entries, error)) << error;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, 0xf1e2d3c4b5a69788ULL);
+  EXPECT_EQ(entries[0].move, 0x4dbf);
+  EXPECT_EQ(entries[0].weight, 0xfedc);
+  EXPECT_EQ(entries[0].learn, 0x89abcdefu);
+  EXPECT_EQ(entries[1].move, 0x1200);
+  EXPECT_EQ(entries[1].weight, 0x0102);
+  EXPECT_EQ(entries[1].learn, 0x03040506u);
+  EXPECT_TRUE(book_bytes(entries) == bytes) << "book_bytes does not give the book back";
+}
+
+TEST_F(Book, ImportBookStoresTheBestWeightedMoveFirst) {
+  // Each position's moves stand in the file with the lightest first.
+  const chess::Position start = chess::start_position();
+  const chess::Position e4 = testing::play_line("e4").pos;
+  const uint64_t start_key = chess::polyglot_key(start), e4_key = chess::polyglot_key(e4);
+  const std::string bytes = write_entries({{start_key, "e2e4", 1, 900},
+                                           {start_key, "g1f3", 0x4000},
+                                           {start_key, "d2d4", 0xc000},
+                                           {e4_key, "c7c5", 7},
+                                           {e4_key, "e7e5", 9}});
+  std::vector<BookEntry> entries;
+  std::string error;
+  ASSERT_TRUE(read_book(bytes, entries, error)) << error;
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[0].weight, 1);  // reading keeps the order of the file
+  EXPECT_EQ(entries[2].weight, 0xc000);
+  testing::TestNotebook nb("WEIGHTS");
+  BookImportStats stats;
+  ASSERT_TRUE(import_book(nb.db(), entries, start, -1, stats, error)) << error;
+  EXPECT_EQ(stats.stored, 5);
+  EXPECT_EQ(stats.refused, 0);
+  EXPECT_EQ(stored_moves(nb.db(), start), (std::vector<std::string>{"d2d4", "g1f3", "e2e4"}));
+  EXPECT_EQ(stored_moves(nb.db(), e4), (std::vector<std::string>{"e7e5", "c7c5"}));
+}
+
+TEST_F(Book, ImportBookReadsCastlingAsTheKingsTwoSquareStep) {
+  struct Side {
+    const char* name;
+    const char* fen;
+    std::vector<std::string> written, stored;
+  };
+  const std::vector<Side> sides = {
+      {"WHITE", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e1c1"}, {"e1h1", "e1a1"}},
+      {"BLACK", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8g8", "e8c8"}, {"e8h8", "e8a8"}}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    chess::Position pos;
+    std::string error;
+    ASSERT_TRUE(chess::parse_fen(side.fen, pos, error)) << error;
+    const uint64_t key = chess::polyglot_key(pos);
+    const std::string bytes = write_entries({{key, side.written[0], 2}, {key, side.written[1], 1}});
+    std::vector<BookEntry> entries;
+    ASSERT_TRUE(read_book(bytes, entries, error)) << error;
+    testing::TestNotebook nb(side.name);
+    BookImportStats stats;
+    ASSERT_TRUE(import_book(nb.db(), entries, pos, 1, stats, error)) << error;
+    EXPECT_EQ(stats.stored, 2);
+    EXPECT_EQ(stats.refused, 0);
+    EXPECT_EQ(stored_moves(nb.db(), pos), side.stored);
+  }
+}
+
 TEST_F(Book, BooksThatCannotBeRead) {
   std::vector<BookEntry> entries;
   std::string error;
   EXPECT_FALSE(read_book(std::string(17, '\0'), entries, error));
   EXPECT_NE(error.find("not a multiple of 16"), std::string::npos) << error;
   // Entries out of order are sorted; an entry that is no legal move is counted and skipped.
-  std::vector<BookEntry> written = {{0x823c9b50fd114196ULL, 0x0d24, 1, 0},
-                                    {0x463b96181691fc9cULL, 0x031c, 2, 0},
-                                    {0x463b96181691fc9cULL, 0x0d24, 1, 0}};
-  ASSERT_TRUE(read_book(book_bytes(written), entries, error));
+  std::vector<ReadEntry> written = {{0x823c9b50fd114196ULL, "e7e5", 1},
+                                    {0x463b96181691fc9cULL, "e2e4", 2},
+                                    {0x463b96181691fc9cULL, "e7e5", 1}};
+  ASSERT_TRUE(read_book(write_entries(written), entries, error)) << error;
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].move, 0x031c);
+  EXPECT_EQ(entries[1].move, 0x0d24);
   EXPECT_EQ(entries[2].key, 0x823c9b50fd114196ULL);
   testing::TestNotebook nb("ODD");
   BookImportStats stats;
@@ -226,8 +324,8 @@
   EXPECT_EQ(stats.refused, 1);
   EXPECT_EQ(stats.unreached, 0);
   // An entry of a position no line from the start reaches is counted, not stored.
-  written.push_back({0x0123456789abcdefULL, 0x031c, 1, 0});
-  ASSERT_TRUE(read_book(book_bytes(written), entries, error));
+  written.push_back({0x0123456789abcdefULL, "e2e4", 1});
+  ASSERT_TRUE(read_book(write_entries(written), entries, error)) << error;
   testing::TestNotebook far("FAR");
   BookImportStats far_stats;
   ASSERT_TRUE(import_book(far.db(), entries, chess::start_position(), -1, far_stats, error)) << error;
